The world tools tests cover skinned meshes only by refusals. No test builds one that is accepted, so a build that lost the skin or its controller would pass. The settings of an invisible hull and the coarser levels of a mesh are checked on the freshly built tree, not on what the written file gives back, which is what the game loads. Please cover an accepted skinned mesh, both built and read back, and check the hull and the mesh levels as read from their files. Also pin the refusals for bad bone weights and too large a bone index.

The gap is easiest to see in the table of refused sources. The entries next to the bone index case take a mesh with a `bones` line and reject it, once because the mesh is moved off its skeleton root's origin and once because two bones share index 3. Those entries prove that the checks fire. They say nothing about what happens when the same kind of source is correct.

That matters because `ExpectRefused` style cases cannot notice a builder that accepts a skinned mesh and then forgets the skin. Such a mesh would still have vertices and triangles, and it would simply stand still in the game. A positive case has to look at the two things that make a mesh skinned in this code: `GetSkinData()` on its geometry level and the controller on its node.

The second weakness is where the mesh checks look. The hull source is passed to `BuildWorldSource`, and its invisible flag, shadow inhibit flag and collision mask are read from that tree. The levels test does the same for its level count and level bias. Neither test touches a file, although the file is what a running game gets. If packing dropped the collision mask, the hull test would still be green.

A helper for this already exists: `WriteAndRead` writes a source through `WriteWorldFile`, reads the bytes and unpacks them. It sits in `GameKindsToolTest`, so tests on the plain `WorldToolsTest` fixture cannot call it. Nothing in its body needs the game object, because it uses just the tool, the file and `Node::UnpackTree`. I therefore move it up to `WorldToolsTest`, and `GameKindsToolTest` inherits it. Existing callers keep the same name and arguments.

I considered leaving the helper where it is and moving the two mesh tests onto the game fixture instead. That would make plain engine geometry depend on the game's kinds being registered, and it would hide a case where a mesh reads back only with the game present. Repeating the write, read and unpack steps in each test would also work, but it would duplicate the error handling that the helper already does well.

For the hull and the levels I replace the direct build with the helper rather than running the assertions twice. The written file comes from a tree built from the same source, so a flag that is present after unpacking must have been present before packing. The assertions themselves stay as they are, and each of them now covers the building and the file together. A failure no longer says by itself which half broke, but a refused source still prints the tool's error from inside the helper.

The hull shows the difference with concrete values. Its source says `setting GEOM IVIS true`. Under the present lines `flags` comes from the object that `BuildWorldSource` has just made. Under the new lines it comes from the object that `Node::UnpackTree` makes out of the bytes of `hull.wld`. The expected result is the same, with `kGeometryInvisible` set. In the levels test the object read from `levels.wld` must still have two levels and a bias of -2.

One lifetime detail needs care in the hull test. The variable `root` still holds the first tree when the second source is processed, and `mesh` and `level` point into it. The helper calls `root.reset`, so the first tree is freed during that call, just as the direct reset frees it today. I keep the warning about those pointers in the comment and reword it to match.

The new skinned source is a model with two bones, `hip` at index 3 and `knee` at index 4, and a mesh named `Leg`. Different indices avoid the shared index refusal, and the mesh has no position of its own, which avoids the origin refusal. The weights use both permitted spellings, the bone's name in quotes and its place on the `bones` line. The middle vertex is split 0.5 and 0.5 between the two bones, so a vertex with more than one weight is exercised as well.

Beside it stands a second mesh, `Shoe`, without a `bones` line. It shares the model and the bones but must stay rigid, with no controller and null skin data. Without it, a builder that gave a skin to anything lying next to a skeleton would satisfy the test.

I run the skinned checks on both the built and the loaded tree, unlike the hull, because here the building itself has no positive coverage and a failure should say which stage lost the skin. `SCOPED_TRACE` names the tree. I compare the controller's type between the two trees instead of naming a constant: the point is that the file gives back the same kind of controller, and a plain comparison states that without a further include. This test goes on `GameKindsToolTest`, since reading a controller back depends on its kind being registered, and that fixture registers what the world tool registers.

The refusal table gets four more entries, taken from limits that the messages already state. A weight must be above 0, so `weight 0 0` is refused on line 4. A weight must name a bone of the `bones` line, so place 1 is refused when a single bone is listed. A vertex takes at most 4 weights, so five weights of 0.2 are refused even though each is valid alone.

The fourth entry concerns the bone index. The present case puts `index 2` on a plain node, so it is refused because the node is not a bone, and the stated range from 0 to 65535 is never what decides it. With `index 65536` on a real `BONE` node the number is the one thing wrong, and the message must name line 3, where the index stands. If the range check disappeared, the present entry would still pass and the new one would fail.

I keep exact positions and weights out of the skinned test. Their stored layout is a matter for the geometry code, and tying this test to it would make it brittle for little gain. What still has to be confirmed by running the suite is that a mesh unpacks on the plain `WorldToolsTest` fixture, where the hull and levels tests live. The world manager probably registers geometry there, since mesh sources already build on that fixture.

@@ -64,6 +64,23 @@
 				// of SetUp.
 				Manager<WorldMgr>::Delete();
 				DataFolderTest::TearDown();
+			}
+
+			// The source written by the world tool to the path and read back as a tree.
+			static void WriteAndRead(const char *source, const char *path, std::unique_ptr<Node>& root)
+			{
+				// The function returns void and hands the tree back through the reference so that
+				// ASSERT can be used in it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+				// since otherwise they would carry on with an empty root.
+				std::string error;
+				ASSERT_TRUE(WriteWorldFile(source, path, error)) << error;
+				Bytes written;
+				ASSERT_TRUE(ReadFileBytes(path, written));
+				EngineResult result = kEngineOkay;
+				// The tree comes from the bytes on disk and not from the source, so what the tests
+				// check afterwards has passed through packing and unpacking.
+				root.reset(Node::UnpackTree(written.data(), (uint32) written.size(), 0, &result));
+				ASSERT_NE(root, nullptr) << std::hex << result;
 			}
 	};
 
@@ -330,6 +347,10 @@
 		{"node MODL \"M\" {\n  node BONE \"b\" { }\n  node GEOM MESH \"A\" {\n    position 0 0 1\n    mesh {\n      bones \"b\"\n      vertex 0 0 0 weight 0 1\n      vertex 1 0 0 weight 0 1\n      vertex 0 1 0 weight 0 1\n      triangles 0 1 2\n    }\n  }\n}\n", "line 5: a skinned mesh lies at its skeleton root's origin, unturned"},
 		{"node MODL \"M\" {\n  node BONE \"b\" { index 3 }\n  node BONE \"c\" { index 3 }\n  node GEOM MESH \"A\" {\n    mesh {\n      bones \"b\"\n      vertex 0 0 0 weight 0 1\n      vertex 1 0 0 weight 0 1\n      vertex 0 1 0 weight 0 1\n      triangles 0 1 2\n    }\n  }\n}\n", "line 5: the bone \"b\" shares its index with another bone"},
 		{"node \"A\" {\n  index 2\n}\n", "line 2: a bone's index is: index N, from 0 to 65535"},
+		{"node MODL \"M\" {\n  node BONE \"b\" {\n    index 65536\n  }\n}\n", "line 3: a bone's index is: index N, from 0 to 65535"},
+		{"node GEOM MESH \"A\" {\n  mesh {\n    bones \"b\"\n    vertex 0 0 0 weight 0 0\n  }\n}\n", "line 4: a weight is: weight BONE W, BONE one of the bones line (its place or its name in quotes), W above 0 and at most 1, at most 4 a vertex"},
+		{"node GEOM MESH \"A\" {\n  mesh {\n    bones \"b\"\n    vertex 0 0 0 weight 1 1\n  }\n}\n", "line 4: a weight is: weight BONE W, BONE one of the bones line (its place or its name in quotes), W above 0 and at most 1, at most 4 a vertex"},
+		{"node GEOM MESH \"A\" {\n  mesh {\n    bones \"a\" \"b\" \"c\" \"d\" \"e\"\n    vertex 0 0 0 weight 0 0.2 weight 1 0.2 weight 2 0.2 weight 3 0.2 weight 4 0.2\n  }\n}\n", "line 4: a weight is: weight BONE W, BONE one of the bones line (its place or its name in quotes), W above 0 and at most 1, at most 4 a vertex"},
 		{"node GEOM MESH \"A\" {\n  mesh {\n    vertex 0 0 0\n    level 1\n  }\n}\n", "line 4: a level is: level N, the next level (1 to 7) after the triangles of the one before"},
 		{"node GEOM MESH \"A\" {\n  mesh {\n    vertex 0 0 0\n    vertex 1 0 0\n    vertex 0 1 0\n    triangles 0 1 2\n    level 2\n  }\n}\n", "line 7: a level is: level N, the next level (1 to 7) after the triangles of the one before"},
 		{"node GEOM MESH \"A\" {\n  mesh {\n    vertex 0 0 0\n    vertex 1 0 0\n    vertex 0 1 0\n    triangles 0 1 2\n    level 1\n  }\n}\n", "line 2: level 1 of the mesh has no triangles"},
@@ -404,9 +425,9 @@
 		"    triangles 0 2 1  0 1 3  0 3 2  1 2 3\n"
 		"  }\n"
 		"}\n";
-	// Resetting frees the first tree, so mesh and level above must not be used after this line.
-	root.reset(BuildWorldSource(hidden, error));
-	ASSERT_TRUE(root) << error;
+	// The settings must last into the file, so the hull is checked as read back. Taking its tree
+	// frees the first one, so mesh and level above must not be used after this line.
+	ASSERT_NO_FATAL_FAILURE(WriteAndRead(hidden, "Data/Test/World/hull.wld", root));
 	uint32 flags = static_cast<const MeshGeometry *>(root.get())->GetGeometryObject()->GetGeometryFlags();
 	EXPECT_NE(flags & kGeometryInvisible, 0U);
 	// The setting and the flag have opposite senses: the source turns shadows off with STEN false,
@@ -445,9 +466,9 @@
 		"    triangles 0 1 2\n"
 		"  }\n"
 		"}\n";
-	std::string error;
-	std::unique_ptr<Node> root(BuildWorldSource(source, error));
-	ASSERT_TRUE(root) << error;
+	// The levels are checked as the file gives them back, which covers the building as well.
+	std::unique_ptr<Node> root;
+	ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, "Data/Test/World/levels.wld", root));
 	const MeshGeometry *mesh = static_cast<const MeshGeometry *>(root.get());
 	const GeometryObject *object = mesh->GetGeometryObject();
 	ASSERT_EQ(object->GetGeometryLevelCount(), 2);
@@ -486,23 +507,6 @@
 				// The game goes first and the world manager after it, the reverse of SetUp.
 				delete game;
 				WorldToolsTest::TearDown();
-			}
-
-			// The source written by the world tool to the path and read back as a tree.
-			static void WriteAndRead(const char *source, const char *path, std::unique_ptr<Node>& root)
-			{
-				// The function returns void and hands the tree back through the reference so that
-				// ASSERT can be used in it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
-				// since otherwise they would carry on with an empty root.
-				std::string error;
-				ASSERT_TRUE(WriteWorldFile(source, path, error)) << error;
-				Bytes written;
-				ASSERT_TRUE(ReadFileBytes(path, written));
-				EngineResult result = kEngineOkay;
-				// The tree comes from the bytes on disk and not from the source, so what the tests
-				// check afterwards has passed through packing and unpacking.
-				root.reset(Node::UnpackTree(written.data(), (uint32) written.size(), 0, &result));
-				ASSERT_NE(root, nullptr) << std::hex << result;
 			}
 	};
 }
@@ -716,6 +720,65 @@
 	ExpectRefused(cases);
 }
 
+// A mesh with a bones line gets skin data and a controller, and the written model reads back with both; a mesh
+// beside the same bones without that line stays rigid.
+TEST_F(GameKindsToolTest, ASkinnedMeshKeepsItsSkinAndReadsBack)
+{
+	// The weights name their bone by its name or by its place on the bones line, and the middle
+	// vertex is shared by both bones.
+	const char source[] =
+		"node MODL \"Figure\" {\n"
+		"  model pbus\n"
+		"  node BONE \"hip\" { index 3 }\n"
+		"  node BONE \"knee\" {\n"
+		"    index 4\n"
+		"    position 0 0 1\n"
+		"  }\n"
+		"  node GEOM MESH \"Leg\" {\n"
+		"    mesh {\n"
+		"      bones \"hip\" \"knee\"\n"
+		"      vertex 0 0 0 weight \"hip\" 1\n"
+		"      vertex 1 0 1 weight 0 0.5 weight 1 0.5\n"
+		"      vertex 0 0 2 weight \"knee\" 1\n"
+		"      triangles 0 1 2\n"
+		"    }\n"
+		"  }\n"
+		"  node GEOM MESH \"Shoe\" {\n"
+		"    mesh {\n"
+		"      vertex 0 0 0\n"
+		"      vertex 1 0 0\n"
+		"      vertex 0 1 0\n"
+		"      triangles 0 1 2\n"
+		"    }\n"
+		"  }\n"
+		"}\n";
+	std::string error;
+	std::unique_ptr<Node> built(BuildWorldSource(source, error));
+	ASSERT_TRUE(built) << error;
+	std::unique_ptr<Node> loaded;
+	ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, "Data/Test/World/skin.mdl", loaded));
+
+	std::vector<Type> controllerTypes;
+	for (const Node *tree : {built.get(), loaded.get()})
+	{
+		SCOPED_TRACE((tree == built.get()) ? "built" : "read back");
+		const Node *leg = FindNamed(tree, "Leg");
+		const Node *shoe = FindNamed(tree, "Shoe");
+		ASSERT_TRUE((leg) && (shoe));
+		ASSERT_NE(leg->GetController(), nullptr);
+		controllerTypes.push_back(leg->GetController()->GetControllerType());
+		const GeometryLevel *level = static_cast<const Geometry *>(leg)->GetGeometryObject()->GetGeometryLevel(0);
+		EXPECT_NE(level->GetSkinData(), nullptr);
+		EXPECT_EQ(level->GetArrayDescriptor(kArrayTriangle)->elementCount, 1U);
+
+		EXPECT_EQ(shoe->GetController(), nullptr);
+		EXPECT_EQ(static_cast<const Geometry *>(shoe)->GetGeometryObject()->GetGeometryLevel(0)->GetSkinData(), nullptr);
+	}
+
+	// The file must give back the same kind of controller that the source was built with.
+	EXPECT_EQ(controllerTypes[0], controllerTypes[1]);
+}
+
 // A script line gives the node a script controller whose script runs the named methods one after another; a
 // quoted expression lets the method after it run only when true and declares the values it reads. The written
 // tree reads back with the script object and its graph.
